Two of the three tests that run a logger call in a forked child never look at how the child ended. A child that writes the right bytes and then crashes still passes them. The row test does check, but it prints a raw wait status that has to be decoded by hand. If the clock is set back while a child runs, the set of acceptable stamps comes out empty, and a mismatch then dereferences the end of that set. Each of these tests should require a clean exit, state plainly why a child failed, and survive a backward clock.

RunInChild collects the child's wait status in run.status, but using it is left to each test. The row test asserts a normal exit with status 0. The flush test and the LogTimeStamp test go straight on to compare output and stamps. For those two tests, a child that dies abnormally is noticed only if its death also changes the bytes in the files.

The flush test shows why this matters. Its point is that each line is on file before the next one starts, so all three lines can be complete before anything goes wrong. Suppose LogMessage writes and flushes "third" and then crashes with signal 11. The err file holds exactly the expected three lines, candidates.count(run.err) is 1, and the test passes although run.status is 11. With a check of the status before the comparison, the same run fails and the message says that the child was killed by signal 11.

The row test already stops in that case, but it prints the bare status. An exit with status 3 is typically encoded as 768, and a child ended by its alarm shows as 14, which reads like an exit code. I want one place that turns the status into words, so the condition moves unchanged into EndedCleanly, which returns an AssertionResult like IsLogLine does. It tells apart a killed child, a non-zero exit and a run with no status at all, and it adds what the child left on standard error, since that is where a crashing process usually explains itself.

The second fault is in the stamps. The loop runs from before up to after, which assumes that the wall clock does not go backwards. If before is 100 and the clock is set back so that after is 99, the condition 99 >= 100 fails at once and run.stamps stays empty. IsLogLine then has nothing to match, and its failure message evaluates *run.stamps.begin() and *run.stamps.rbegin() on an empty set, which is undefined behaviour. Instead of one failed expectation, the whole test program may crash.

I take the smaller of the two times as the start and the larger as the end. For 100 and 99 the set holds the stamps of 99 and 100, so a line written on either side of a one-second step is still accepted. When the clock runs forward, the start is before and the end is after, so the set is the same as today, and the cap of 20 entries still applies. A large step may still put the child's stamp outside the set, but that is then an ordinary failure with a readable message. Guarding IsLogLine against an empty set would avoid the crash too, but it would also reject a correct line after a step of one second.

The result of waitpid is also ignored. If it fails, run.status keeps its initial -1, and the reader gets no hint of the cause. I report it with strerror, in the same form as the fork failure. The run then continues with status -1, and EndedCleanly rejects it. That also covers the early returns for a missing temporary file or a failed fork, where the stamps are empty, because an ASSERT_TRUE ends the test before any stamp is used.

I test for -1 before applying the wait macros that word a failure, because -1 is not a status that waitpid delivered and should not be described as one. The comment on ChildRun names the WIFEXITED check in the row test as the thing that stops such a run, so it has to name the new check instead.

Nothing about the logger's expected output changes. Both newly checked children should meet the requirement as they stand: the flush child ends with std::_Exit(0), and the LogTimeStamp child returns from its body into the normal end of RunInChild, which exits with status 0. The row test keeps the strictness it has, since the condition for success is the same expression as before. What the tests pin down in addition is that correct output followed by an abnormal end counts as a failure.

@@ -25,7 +25,7 @@
 
 // What RunInChild hands back about one finished child. If a temporary file or the fork could not
 // be had, the object returns early with status still -1 and no stamps. A status of -1 does not
-// count as a normal exit, so the WIFEXITED check in the row test stops there.
+// count as a normal exit, so EndedCleanly stops the test there, before it looks at the stamps.
 struct ChildRun {
   pid_t pid = -1;
   int status = -1;
@@ -98,14 +98,35 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return run;
   }
-  waitpid(run.pid, &run.status, 0);
+  if (waitpid(run.pid, &run.status, 0) != run.pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   const std::time_t after = std::time(nullptr);
+  // The clock may have been set back meanwhile, which leaves `after` below `before`. Starting at
+  // the smaller of the two keeps the set from being empty, which IsLogLine relies on.
+  const std::time_t first = std::min(before, after);
+  const std::time_t last = std::max(before, after);
   // One stamp per second, both ends included: before 100 and after 101 give two. The second
-  // condition caps the set at 20 entries should the clock jump ahead.
-  for (std::time_t t = before; t <= after && t < before + 20; ++t) run.stamps.insert(UtcStamp(t));
+  // condition caps the set at 20 entries should the clock jump.
+  for (std::time_t t = first; t <= last && t < first + 20; ++t) run.stamps.insert(UtcStamp(t));
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
+}
+
+// Whether the child ran to its end, which is a normal exit with status 0. Right output alone does
+// not show that: a child can still crash after its last line is flushed.
+::testing::AssertionResult EndedCleanly(const ChildRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "no child was run and waited for";
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "child killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "child exited with status " << WEXITSTATUS(run.status);
+  }
+  return failure << "; its standard error is \"" << run.err << "\"";
 }
 
 // Whether `stream` is exactly one log line: stamp, space, name[pid]: message.
@@ -243,7 +264,7 @@
       program_name = row.program;
       row.call();
     });
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ASSERT_TRUE(EndedCleanly(run));
     const std::string& used = row.stream == Stream::kErr ? run.err : run.out;
     const std::string& other = row.stream == Stream::kErr ? run.out : run.err;
     EXPECT_TRUE(IsLogLine(run, used, row.shown_name, row.message));
@@ -265,6 +286,8 @@
     LogMessage(kLogNotice, "third");
     std::_Exit(0);  // no flush at exit: whatever is still buffered is lost
   });
+  // All three lines can be in the file although the child crashed after the last one.
+  ASSERT_TRUE(EndedCleanly(run));
   const std::string tail = " prog[" + std::to_string(run.pid) + "]: ";
   // The clock may tick between lines, so each line can carry any of the possible stamps; two
   // stamps give eight candidates.
@@ -281,6 +304,7 @@
 
 TEST(LogTimeStamp, IsFifteenCharactersOfLocalTime) {
   const ChildRun run = RunInChild([] { std::fputs(LogTimeStamp(), stdout); });
+  ASSERT_TRUE(EndedCleanly(run));
   EXPECT_EQ(run.out.size(), 15u);
   EXPECT_EQ(run.stamps.count(run.out), 1u) << run.out;
 }
